The KeyedTask tests only show cancellation through a wait that watches its token, and they see the result after the event loop has turned. Work whose wait does not watch the token is not covered, although KeyedTask promises that such work runs on, keeps its captures and ends quietly. The tests should show that a new key, cancel() and the owner's end cancel the right run immediately, and that the newer run is left alone. They should also cover unwatched waits, with and without a living owner, and work that starts its own successor.

KeyedTask makes two kinds of promise. One is about keys: which call to run() starts work and which does nothing. The other is about the token each piece of work receives: when it is cancelled, by whom, and what happens to work that does not react to it. The tests cover the first kind well, but they only reach the second kind indirectly, so I want to check it directly.

The work the tests start, apart from one lambda that throws "Disk full", comes from recordedWork. It pushes its key to started and then awaits QuorvelKit::sleep with the token it was given, so a cancelled token wakes the sleep with a CancellationError. What the tests learn about cancellation is therefore that this error arrives at some point. They learn it after qWaitFor has turned the event loop, not at the moment run() or cancel() returns.

That leaves a gap in time. KeyedTask cancels the previous token inside run(), and its destructor calls cancel() directly, so the flag is set before either of them returns. If a later version posted the cancellation to the event loop instead, the wait in CancelsWhenTheOwnerGoes would probably still see one cancelled entry within its 5000 ms, and the test would pass. Work that checks the token between steps would meanwhile see a stale flag.

The larger gap is work that cannot be woken. A view's fetch often awaits something that knows nothing about the token, and the KeyedTask comment says that such an await finishes first and that the work has to check the token afterwards. It also says that the work is kept alive until it ends, so a lambda coroutine may use its captures across co_await. This is where a lifetime mistake would do most harm, because the coroutine resumes after its key, and perhaps its owner, is gone.

To observe the token itself, I let Runs keep a copy of it for every run that recordedWork starts. Copies of a CancelToken share one flag, so the copy in tokens tells the test exactly what the work would read. The alternative is to record token.isCancelled() as a bool inside the work, but that captures one moment chosen by the work, whereas the test needs to ask at moments of its own choosing.

Reading tokens straight after run() is safe because QCoro tasks start eagerly. The body of the work runs up to its first suspension inside the call, which pushes both the key and the token. I still put an ASSERT_EQ on tokens.size() before the first index in each test, so a run that fails to start ends the test with a clear message instead of an out-of-range read.

Take the first test as an example. It calls run with "a", with "a" again, and then with "ab". Under the present lines the next statement is the wait for one finished entry, and nothing is asked at that point. With the recorded tokens, tokens.size() is 2 there, because the repeated "a" starts nothing. tokens[0].isCancelled() is true and tokens[1].isCancelled() is false, all before the event loop has run. After the later run with "ab" again, I ask once more that tokens[1] is not cancelled, since a repeated key must leave the ended run alone as well as start nothing.

The owner test gets the same treatment. Inside the block the token of "one" is not cancelled, and directly after the closing brace it is, with no event processed in between. After the explicit cancel(), tokens.size() is 2 and tokens[1] is cancelled, next to the existing check that the key is forgotten. The existing wait for the cancelled entry stays, because it shows something different: that the sleeping coroutine really wakes up.

For waits that ignore the token I add a second helper, unwatchedWork, beside recordedWork. It calls sleep without passing the token, records its key in woken when the sleep is over, and only then calls token.check() before it pushes to finished. I considered a flag on recordedWork, but its try block exists to record a CancellationError from the sleep, and an unwatched sleep never throws that for this run's cancel. Two short functions read more clearly than one with two meanings.

The second example uses that helper. Key 1 starts "one" with an unwatched 50 ms wait, and key 2 then starts "two" with a 0 ms wait. Directly afterwards started holds "one" and "two", while woken is empty although the token of "one" is cancelled. Once both waits are over, woken holds "one" but finished holds only "two", since token.check() throws. The key is still 2, so the late end of the old work does not disturb the current key. The ActionsLog stays empty, because KeyedTask swallows a CancellationError and logs only other exceptions. With recordedWork alone, "one" would be woken by the cancel, so this overlap never occurs.

The same wait with the owner gone deserves its own test. The KeyedTask is destroyed while "one" is waiting for 20 ms, and the coroutine later pushes to runs through its captured shared_ptr with its captured key. Finding "one" in woken shows that the captures survived the owner, and an empty finished shows that the work noticed the cancellation. I do not assert that the captures are released afterwards, because that depends on when QCoro frees the frame, which would still have to be checked.

One reentrant case remains: work that calls run() on its own KeyedTask, as a load that moves on to a follow-up key might do. The call cancels the token of the very work that is running and replaces the key while the body is still executing. The test has the work of key 1 start key 2 and then read its own token and its captured runs. It expects "one" in cancelled, "two" in finished, an uncancelled token for the successor and 2 as the current key.

Timing should not make these tests fragile. The checks for an empty woken happen before any event is processed, so a slow machine cannot let the 50 ms or 20 ms sleep finish early. Everything that needs the event loop goes through qWaitFor with the same 5000 ms limit as the existing waits. The existing checks all stay as they are, and KeyedTask itself needs no change, since its code already behaves this way.

@@ -24,12 +24,15 @@
     std::vector<QString> started;
     std::vector<QString> finished;
     std::vector<QString> cancelled;
+    std::vector<QString> woken; // after a wait that does not watch the token
+    std::vector<QuorvelKit::CancelToken> tokens; // one for each started run
 };
 
 KeyedTask<QString>::Work recordedWork(std::shared_ptr<Runs> runs, QString key, std::chrono::milliseconds wait)
 {
     return [runs, key, wait](QuorvelKit::CancelToken token) -> QCoro::Task<void> {
         runs->started.push_back(key);
+        runs->tokens.push_back(token);
         try {
             co_await QuorvelKit::sleep(wait, token);
         } catch (const QuorvelKit::CancellationError&) {
@@ -40,6 +43,20 @@
     };
 }
 
+// Work whose wait does not watch the token, so a cancel cannot wake it: it
+// checks the token itself once the wait is over.
+KeyedTask<QString>::Work unwatchedWork(std::shared_ptr<Runs> runs, QString key, std::chrono::milliseconds wait)
+{
+    return [runs, key, wait](QuorvelKit::CancelToken token) -> QCoro::Task<void> {
+        runs->started.push_back(key);
+        runs->tokens.push_back(token);
+        co_await QuorvelKit::sleep(wait);
+        runs->woken.push_back(key);
+        token.check();
+        runs->finished.push_back(key);
+    };
+}
+
 } // namespace
 
 // A new key cancels the running work at once (its wait wakes) and starts
@@ -54,6 +71,9 @@
     task.run(QStringLiteral("a"), recordedWork(runs, QStringLiteral("a"), 60s));
     task.run(QStringLiteral("a"), recordedWork(runs, QStringLiteral("a again"), 0ms));
     task.run(QStringLiteral("ab"), recordedWork(runs, QStringLiteral("ab"), 10ms));
+    ASSERT_EQ(runs->tokens.size(), 2u);
+    EXPECT_TRUE(runs->tokens[0].isCancelled()); // before any event is processed
+    EXPECT_FALSE(runs->tokens[1].isCancelled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs->finished.size() == 1; }, 5000));
     EXPECT_LT(clock.elapsed(), 5000); // the 60 s wait did not hold anything up
 
@@ -63,6 +83,7 @@
 
     task.run(QStringLiteral("ab"), recordedWork(runs, QStringLiteral("ab again"), 0ms));
     EXPECT_EQ(runs->started.size(), 2u);
+    EXPECT_FALSE(runs->tokens[1].isCancelled()); // the same key cancels nothing either
     EXPECT_EQ(task.key(), QStringLiteral("ab"));
 }
 
@@ -73,17 +94,75 @@
     {
         KeyedTask<int> task;
         task.run(1, recordedWork(runs, QStringLiteral("one"), 60s));
+        ASSERT_EQ(runs->tokens.size(), 1u);
+        EXPECT_FALSE(runs->tokens[0].isCancelled());
     }
+    EXPECT_TRUE(runs->tokens[0].isCancelled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs->cancelled.size() == 1; }, 5000));
 
     KeyedTask<int> task;
     task.run(2, recordedWork(runs, QStringLiteral("two"), 60s));
     task.cancel();
     EXPECT_FALSE(task.key().has_value());
+    ASSERT_EQ(runs->tokens.size(), 2u);
+    EXPECT_TRUE(runs->tokens[1].isCancelled());
     task.run(2, recordedWork(runs, QStringLiteral("two again"), 0ms));
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs->finished.size() == 1; }, 5000));
     EXPECT_EQ(runs->cancelled, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(runs->finished, std::vector<QString>{QStringLiteral("two again")});
+}
+
+// A cancel cannot wake a wait that does not watch the token: the old work
+// runs on beside the new one, finds its token cancelled when the wait is over
+// and ends quietly, without touching the current key.
+TEST(KeyedTask, AnUnwatchedWaitEndsBeforeTheWorkSeesTheCancel)
+{
+    QuorvelTest::ActionsLog log;
+    auto runs = std::make_shared<Runs>();
+    KeyedTask<int> task;
+    task.run(1, unwatchedWork(runs, QStringLiteral("one"), 50ms));
+    task.run(2, recordedWork(runs, QStringLiteral("two"), 0ms));
+    EXPECT_EQ(runs->started, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(runs->woken.empty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs->woken.size() == 1 && runs->finished.size() == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs->finished, std::vector<QString>{QStringLiteral("two")});
+    EXPECT_EQ(task.key(), 2);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The work and its captures live until it ends, even when the owner is gone.
+TEST(KeyedTask, KeepsTheWorkAliveAfterTheOwnerGoes)
+{
+    auto runs = std::make_shared<Runs>();
+    {
+        KeyedTask<int> task;
+        task.run(1, unwatchedWork(runs, QStringLiteral("one"), 20ms));
+    }
+    EXPECT_TRUE(runs->woken.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs->woken.size() == 1; }, 5000));
+    EXPECT_EQ(runs->woken, std::vector<QString>{QStringLiteral("one")});
+    EXPECT_TRUE(runs->finished.empty());
+}
+
+// Work may start a newer key itself: that cancels its own token, not the
+// successor's, and its captures stay usable for the rest of its body.
+TEST(KeyedTask, WorkMayStartItsSuccessor)
+{
+    auto runs = std::make_shared<Runs>();
+    KeyedTask<int> task;
+    task.run(1, [&task, runs](QuorvelKit::CancelToken token) -> QCoro::Task<void> {
+        co_await QuorvelKit::sleep(0ms, token);
+        task.run(2, recordedWork(runs, QStringLiteral("two"), 0ms));
+        if (token.isCancelled()) runs->cancelled.push_back(QStringLiteral("one"));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs->finished.size() == 1; }, 5000));
+    EXPECT_EQ(runs->cancelled, std::vector<QString>{QStringLiteral("one")});
+    EXPECT_EQ(runs->finished, std::vector<QString>{QStringLiteral("two")});
+    ASSERT_EQ(runs->tokens.size(), 1u);
+    EXPECT_FALSE(runs->tokens[0].isCancelled());
+    EXPECT_EQ(task.key(), 2);
 }
 
 // A load a newer key cancelled is no failure and leaves nothing in the log;
